The upgrade benchmark prints its ratio next to the 1.05 target but leaves the comparison to the reader. State in the printed line and in the benchmark counters whether the target was met, and do not present a failed upgrade as meeting it.

The benchmark ends by storing wallSeconds / minimumSeconds in the ratio counter and printing the same quotient with three decimals. The target exists only as literal text inside the format string, so nothing in the program compares the two values. Someone reading the console has to do it by eye, and a script reading the counters has to carry its own copy of 1.05.

Comparing by eye is also unreliable at the boundary. With a minimum of 10 s and a wall time of 10.503 s, the quotient is 1.0503, which prints as 1.050 beside "at most 1.05" and looks like a pass. I compare the unrounded quotient, so this input is reported as missed, while 10.2 s over the same minimum gives 1.020 and is reported as met. Failure needs separate care. After SkipWithError the loop breaks, but the summary still prints. If wallSeconds is still 0 at that point, the line shows ratio 0.000, which a plain comparison would call met. An upgrade that fails quickly would also produce a low ratio. I therefore record success in upgraded, next to SetIterationTime, which is reached only after the failure check. Without it, the verdict reads as not judged and target_met is 0. One flag is enough because the benchmark is registered with Iterations(1).

The limit becomes kTargetRatio, used by both the comparison and the message, so the two cannot drift apart. I also export it as target_ratio, so that a stored result says which limit it was judged against. The existing counters keep their names and values, and the printed line keeps its wording up to the closing parenthesis, with the verdict following after a colon.

I considered calling SkipWithError when the target is missed, but wall time depends on how busy the machine is, and a slow run would then be reported as an error instead of a measurement. A missed target therefore remains a reported result. A check should pin down a ratio just above 1.05, a ratio below it, and a failed upgrade, which must not read as met.

@@ -34,6 +34,7 @@
 constexpr double kReportsPerRead = 2;         // request and answer
 constexpr double kReportsPerRegisterBit = 3;  // read request, answer, write
 constexpr double kPrepareMs = 10;             // after setting the patch bit
+constexpr double kTargetRatio = 1.05;         // wall time over minimum: at most this
 
 // The file: a VX441x full firmware that fills a 128 KiB EEPROM up to its storage area.
 tools::FirmwareSpec Spec() {
@@ -94,6 +95,7 @@
     const std::u16string widePath = path.u16string();
 
     double wallSeconds = 0;
+    bool upgraded = false;  // a failed upgrade's time says nothing about the target
     for (auto _ : state) {
         sim::SimHidSystem hid;
         platform::SetHidBackend(&hid);
@@ -123,6 +125,7 @@
             break;
         }
         state.SetIterationTime(wallSeconds);
+        upgraded = true;
     }
     std::filesystem::remove(path);
 
@@ -134,11 +137,20 @@
     state.counters["pauses_ms"] = kPrepareMs;
     state.counters["minimum_s"] = minimumSeconds;
     state.counters["wall_s"] = wallSeconds;
-    state.counters["ratio"] = wallSeconds / minimumSeconds;
+    // Judged on the exact ratio, not on the rounded one that is printed.
+    const double ratio = wallSeconds / minimumSeconds;
+    const bool targetMet = upgraded && ratio <= kTargetRatio;
+    const char* verdict = targetMet ? "met" : "missed";
+    if (!upgraded) {
+        verdict = "not judged, the upgrade did not complete";
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = kTargetRatio;
+    state.counters["target_met"] = targetMet ? 1 : 0;
     std::printf(
         "upgrade of %zu bytes: %.0f reports x 1 ms + %.0f ms of pauses = %.3f s minimum; "
-        "%.3f s wall time; ratio %.3f (target: at most 1.05)\n",
-        dataBytes, reports, kPrepareMs, minimumSeconds, wallSeconds, wallSeconds / minimumSeconds);
+        "%.3f s wall time; ratio %.3f (target: at most %.2f): %s\n",
+        dataBytes, reports, kPrepareMs, minimumSeconds, wallSeconds, ratio, kTargetRatio, verdict);
 }
 BENCHMARK(BM_UpgradeFullFirmware128KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
